Some bench refusals tell the peer that something does not exist when it does. Asking for the artifacts of a job whose files the node cannot read returns "unknown job", even though the node has a record of that job. A node whose bench host is running but which has nothing to probe the machine with answers "no bench.yaml" and advises writing that file. Both replies send people to the wrong place. In these two cases the reply should name the fault on the node and say what to check there. Jobs and set-ups that really are missing keep their present answers.

Two replies in this code report something as missing when the node has it but cannot use it. The first is the artifact list of a job, the second is the answer of a node whose bench is only partly available. They share one cause: a failure is turned into a refusal without asking whether the thing exists.

In the `R::ArtifactList` branch, `host.artifacts(r.job)` returns a result, and any failure becomes `Refusal::UnknownJob{r.job}`. The comment there says that the peer learns only that there is no such job. That is right for a mistyped id. It is wrong for a job that the host has on record but whose journal cannot be read, because the peer may have just seen that job in a status reply and is now told that it does not exist.

In `answer`, `usable` requires `s.bench`, `s.pool` and `s.bench_machine`. When `s.bench` is set but `s.bench_machine` is not, `terminal_bench` receives a null host. If `s.bench_disabled` is also empty, the refusal is "no bench.yaml" with the advice to write the file and restart the agent. A host object exists in that state, so its configuration has already been read, and the advice leads nowhere. A `NodeInfo` request has the same problem, since its description says that bench is not configured on this node.

For the artifact list I want to keep the host's error on the node, as the present comment intends, and pass on only whether the job exists. `host.status` already answers that question with public types: a `BenchRep::Status` with at least one entry means that there is a record. `has_job` asks it only after `artifacts` has failed, so a successful listing costs nothing more. Asking beforehand would add a read to each listing and would still leave a window between the two calls.

The order also handles a job that is cleaned up in the meantime. If the record is gone by the time `status` is called, `has_job` is false and the peer gets `UnknownJob`, which is then correct. The same happens if `status` itself refuses for any reason: without evidence that the job exists, the reply stays as it is today.

For a known job I use `Refusal::NotConfigured`, because it carries both `what` and `fix`, and because the host already refuses a cancel with that kind when it cannot write the job's files. `Busy` would suggest that waiting helps, which it does not for an unreadable file. No new kind of refusal is needed, so the wire format is untouched and an older client can still show the sentence.

For the partly available node, the simplest idea is to put a better sentence in the `disabled` argument of `terminal_bench`. That corrects only half of the reply, because the `fix` text is fixed next to it and would still tell the reader to write bench.yaml. Another idea is to pass the host through and let `terminal_bench` look at `info.machine` itself. However, `terminal_bench` is a public function, and a caller may rightly pass a host with empty sources for a request that never probes the machine, so that would change answers that are fine today.

I therefore keep the signature and the results of `terminal_bench` and move its body into a local function, `granted_answer`, which takes the explanation as a small `Off` value. `Off` has separate `info` and `what` members because the present default texts differ between the description and the refusal. `not_set_up` reproduces those defaults and the recorded reason exactly, and `terminal_bench` uses it whenever its host is null. `answer` calls `granted_answer` directly, with `why_off` choosing the explanation.

`why_off` has to respect a recorded reason. If `s.bench_disabled` holds a text, somebody has already explained why bench is off, and that text still wins even when a host object exists. Only a host without a recorded reason gets the new explanation. It needs no sentence for a missing pool, because `off_the_worker` runs this very closure on `shared.pool`; by the time `why_off` is called, the machine is the only part that can be missing beside the host.

The grant check stays in front of all this. `granted_answer` calls `grant_of` first and returns its refusal before it looks at the host, so a peer without the grant does not learn the new explanation. The work remains inside the closure, so the extra `status` call also runs off the I/O worker, under the same limit as the rest of the request. When bench is usable, an empty `Off` is passed and no text is built.

Take job `jb-1`, which has a record but an unreadable journal. Under the present lines an artifact list request gives `UnknownJob` with `jb-1`. Under the new lines, provided `status` still lists the job, it gives `NotConfigured` with "the artifacts of job jb-1 could not be read" and a pointer to the job's directory on the node. For `jb-9`, which has no record, both give `UnknownJob` with `jb-9`.

Now take a granted peer that submits to a node where `s.bench` is set, `s.bench_machine` is empty and no reason is recorded. Today the refusal says "no bench.yaml" and advises writing it. Afterwards it says "bench is set up on this node, but its agent cannot probe the machine", with the advice to check the agent's log and restart it. A `NodeInfo` request carries the same first sentence as its reason. If `s.bench` is empty as well, the old texts come out unchanged.

Tests should pin down the unreadable journal against the unknown id, and the partly available node for both `NodeInfo` and one other request. They should also check that a recorded reason still takes precedence, and that `terminal_bench` with a null host gives the same texts as before. One assumption still has to be checked: `status` probably reads only the job's record. If it also needs the journal, the artifact case would fall back to `UnknownJob`, which is no worse than the present answer. The comments that describe the null host and the artifact failure have to change too, since both would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Answers the bench requests of a peer. serve_frame sends an attach to the stream and passes other
- * requests through answer to terminal_bench, which checks the peer's grant, then whether bench is
- * set up here, and only then reaches the host. A request turned down on that path becomes a
- * Refused reply that names this node. An empty result, by contrast, means there is no reply frame
- * to send.
+ * requests through answer to granted_answer, which checks the peer's grant, then whether bench is
+ * usable here, and only then reaches the host. A request turned down on that path becomes a
+ * Refused reply that names this node. Such a reply tells what is missing here from what is here
+ * but cannot be used. An empty result, by contrast, means there is no reply frame to send.
  */
 #include "agent/bench/serve.hpp"
 
@@ -20,6 +20,53 @@
 
 BenchRep refused(const fleet::NodeId& me, Refusal::Variant why) {
   return BenchRep{BenchRep::Refused{me, Refusal{std::move(why)}}};
+}
+
+// Why bench cannot answer here: `info` is the reason put in the node's description, `what` and
+// `fix` are the two parts of a refusal.
+struct Off {
+  std::string info;
+  std::string what;
+  std::string fix;
+};
+
+// Bench is not set up here, or is off for the `recorded` reason; the fixed texts are used only
+// when no reason was recorded.
+Off not_set_up(const std::optional<std::string>& recorded) {
+  return Off{recorded.value_or("bench is not configured on this node"), recorded.value_or("no bench.yaml"),
+             "write <config-dir>/bench.yaml on the node and restart its agent"};
+}
+
+// Why a served connection finds bench unusable. A recorded reason comes first. Without one, a host
+// that exists lacks only the machine: the pool is there, since this runs on it.
+Off why_off(const PeerShared& s) {
+  const std::optional<std::string>& recorded = s.bench_disabled;
+  if (!s.bench || recorded) return not_set_up(recorded);
+  const std::string what = "bench is set up on this node, but its agent cannot probe the machine";
+  return Off{what, what, "check the log of the node's agent and restart it"};
+}
+
+// A NodeInfo request still gets a description with the reason, while the other kinds are refused
+// with it.
+BenchRep off_reply(const fleet::NodeId& me, const fleet::DisplayName& name, Off off, const BenchReq& req) {
+  if (std::holds_alternative<R::NodeInfo>(req.v))
+    return BenchRep{BenchRep::NodeInfo{std::make_unique<msg::bench_node::BenchNodeInfo>(
+        ::bench::nodeinfo::disabled(me, name, std::move(off.info)))}};
+  return refused(me, Refusal::NotConfigured{std::move(off.what), std::move(off.fix)});
+}
+
+// Whether the host has a record of `job`.
+bool has_job(const ::bench::host::BenchHost& host, const JobId& job) {
+  const BenchRep rep = host.status(job);
+  const auto* found = std::get_if<BenchRep::Status>(&rep.v);
+  return found && !found->jobs.empty();
+}
+
+// Why the artifacts of `job` could not be listed: there is no such job, or its files are at fault.
+Refusal::Variant no_artifacts(const ::bench::host::BenchHost& host, const JobId& job) {
+  if (!has_job(host, job)) return Refusal::UnknownJob{job};
+  return Refusal::NotConfigured{fmt::format("the artifacts of job {} could not be read", job),
+                                "check the job's directory under the bench cache directory on the node"};
 }
 
 // The branch is picked by the request's type at compile time. The request is moved into the visit,
@@ -41,9 +88,9 @@
         } else if constexpr (std::is_same_v<Q, R::Cancel>) {
           return host.cancel(r.job);
         } else if constexpr (std::is_same_v<Q, R::ArtifactList>) {
-          // The host's own failure stays here: the peer learns only that there is no such job.
+          // The host's own failure stays here: the peer learns only whether the job exists.
           auto items = host.artifacts(r.job);
-          if (!items) return refused(me, Refusal::UnknownJob{r.job});
+          if (!items) return refused(me, no_artifacts(host, r.job));
           return BenchRep{BenchRep::Artifacts{r.job, std::move(*items)}};
         } else if constexpr (std::is_same_v<Q, R::ArtifactChunk>) {
           return host.chunk(r.job, r.name, r.offset, r.len);
@@ -79,23 +126,26 @@
   return Granted{};
 }
 
+namespace {
+
+// The reply to a one-shot request. A null host means bench is off here, and `off` then tells why;
+// with a host it is not used.
+BenchRep granted_answer(::bench::host::BenchHost* host, const ::bench::nodeinfo::Sources& info,
+                        const fleet::NodeId& peer, const identity::PinStore& pins, const fleet::NodeId& me,
+                        const fleet::DisplayName& name, Off off, BenchReq req) {
+  // The grant comes first, for the node's description too.
+  if (auto g = grant_of(pins, peer, me); auto* no = std::get_if<BenchRefusal>(&g))
+    return BenchRep{BenchRep::Refused{me, std::move(*no)}};
+  if (!host) return off_reply(me, name, std::move(off), req);
+  return on_host(*host, info, peer, me, std::move(req));
+}
+
+}  // namespace
+
 BenchRep terminal_bench(::bench::host::BenchHost* host, const ::bench::nodeinfo::Sources& info,
                         const fleet::NodeId& peer, const identity::PinStore& pins, const fleet::NodeId& me,
                         const fleet::DisplayName& name, const std::optional<std::string>& disabled, BenchReq req) {
-  // The grant comes first, for the node's description too.
-  if (auto g = grant_of(pins, peer, me); auto* no = std::get_if<BenchRefusal>(&g))
-    return BenchRep{BenchRep::Refused{me, std::move(*no)}};
-  // A null host means bench is off here. A NodeInfo request still gets a description with the
-  // reason, while the other kinds are refused with it; the fixed texts are used only when no
-  // reason was recorded.
-  if (!host) {
-    if (std::holds_alternative<R::NodeInfo>(req.v))
-      return BenchRep{BenchRep::NodeInfo{std::make_unique<msg::bench_node::BenchNodeInfo>(
-          ::bench::nodeinfo::disabled(me, name, disabled.value_or("bench is not configured on this node")))}};
-    return refused(me, Refusal::NotConfigured{disabled.value_or("no bench.yaml"),
-                                              "write <config-dir>/bench.yaml on the node and restart its agent"});
-  }
-  return on_host(*host, info, peer, me, std::move(req));
+  return granted_answer(host, info, peer, pins, me, name, host ? Off{} : not_set_up(disabled), std::move(req));
 }
 
 runtime::Task<std::optional<BenchRep>> answer(std::shared_ptr<const PeerShared> shared, fleet::NodeId peer,
@@ -104,16 +154,16 @@
   // it needs nothing from this coroutine's frame while it runs.
   auto work = [shared, peer, req = std::move(req)]() mutable -> BenchRep {
     const PeerShared& s = *shared;
-    // All three parts are required. If one is missing, terminal_bench gets a null host and answers
-    // as for a node without bench, even when the host object itself exists.
+    // All three parts are required. If one is missing, granted_answer gets a null host, even when
+    // the host object itself exists, and why_off tells that case from a node without bench.
     const bool usable = s.bench && s.pool && s.bench_machine;
     ::bench::nodeinfo::Sources info;
     info.machine = s.bench_machine;
     // The callback keeps its own copy of the fleet handle and lists no nodes when there is none.
     info.listing = [view = s.fleet] { return view ? view->nodes() : std::vector<fleet::node::NodeDescriptor>{}; };
-    return terminal_bench(usable ? s.bench.get() : nullptr, info, peer, s.pins, s.identity->node_id(),
-                          s.fleet ? s.fleet->facts().name : fleet::DisplayName("unknown"), s.bench_disabled,
-                          std::move(req));
+    return granted_answer(usable ? s.bench.get() : nullptr, info, peer, s.pins, s.identity->node_id(),
+                          s.fleet ? s.fleet->facts().name : fleet::DisplayName("unknown"),
+                          usable ? Off{} : why_off(s), std::move(req));
   };
   auto running = off_the_worker(*shared, std::move(work));
   auto rep = co_await std::move(running);
